In ServerProvider, the steps that leave a transaction are written out three times: in CommitTrans, in RollbackTrans and in EndTransactionMode. The copies already differ, because only EndTransactionMode clears mTransactionId, and mLost is reset separately by its callers. The "no transaction is active" refusal is also written twice.

Please make the end of a server transaction one shared piece of logic, so that a later change to the order of the steps or to the state being reset cannot miss a path. Callers must notice nothing: return values, error numbers, texts and sources stay as they are today.

Three pieces of code take the connection out of a transaction. CommitTrans and RollbackTrans each call mDb->EndTransaction, copy the status, switch autocommit back on, clear mInTransaction and then report or succeed. Apart from the argument to EndTransaction and the name of the local result, those two tails are identical. EndTransactionMode does nearly the same work for a rollback whose outcome nobody looks at.

The copies do not reset the same state. EndTransactionMode sets mTransactionId back to an empty QVariant, while the ordinary commit and rollback leave the old id in place. mLost has the opposite problem: EndTransactionMode does not touch it, so both lost branches have to set it to false right after the call. I do not think either difference causes a wrong result today, since BeginTrans probably sets the id afresh before it is needed. Still, it means that the rule for what "no transaction" looks like is spread over several functions.

The sensible place for that rule is EndTransactionMode itself, because its name and comment already describe the job. It lacks two things: a choice between commit and rollback, and a way to say whether the server accepted it. I therefore give it a commit flag and an Error pointer and let it return bool. The commit and the rollback of a live transaction then become a single call each.

I considered leaving EndTransactionMode alone and adding a second function for the two ordinary tails. That would remove the most visible duplication, but two functions would still end a transaction with slightly different resets, which is the actual weakness. I also considered moving the lost branches into the shared function. They give opposite answers, though: a lost commit fails with LostCommitText, and a lost rollback succeeds. Folding them in would need more conditions on the flag than it saves, so they stay in their own functions.

The order of the steps inside the shared function matters. The status has to be taken after EndTransaction and before SetAutoCommit, because LastStatus returns a reference to the status held by the connection, and a later call on the connection may replace it. The present tails already make a copy at that point. I keep the copy and add a short comment, since it looks redundant to anyone who does not think of the second call.

The state is reset whether or not the server accepts the request, as it is now. Take a commit that the driver refuses, in a transaction whose mTransactionId is 812. Under the present lines committed is false, autocommit goes back on, mInTransaction becomes false, the saved status goes to Report and CommitTrans returns false, with 812 still stored. Under the new lines ended is false, the same calls happen in the same order and the result is again false with the same report, but the stored id is empty. That cleared id is the only difference, and it is internal.

The lost paths need more care. For a rollback with mLost true, the present code calls EndTransactionMode, sets mLost to false, clears the error and returns true, whatever the server answers. The new code must keep ignoring that answer, because the server has undone the work already. So the branch calls EndTransactionMode with false and a null error, then clears the caller's error itself and returns true. If I returned the function's result here, a driver complaint about a transaction that is already gone would turn a successful rollback into a failure.

A lost commit works the same way with the opposite outcome. The caller's error is filled from LostCommitText and mLostReason before the transaction is ended, and nothing may overwrite it afterwards. Passing the caller's pointer to EndTransactionMode would do exactly that, since a successful rollback writes an empty Error. Passing nullptr keeps the message, and the function still returns false. The separate reset of mLost goes away in both branches, because the shared function now does it.

BeginTrans is the remaining user. When the PostgreSQL id query fails, it reports the failure first and then calls EndTransactionMode to leave manual commit mode. The same danger applies there: the error already written is the one that the caller should see, so this call gets nullptr too. Resetting mLost on this path should be harmless, because BeginTrans probably refuses a lost transaction before it gets this far.

A null error reaches Report when the rollback on one of those paths fails. The present tails already hand their error pointer to Report without a check, while they guard their own writes with if (error), so Report evidently accepts null. The success path in the shared function keeps that guard. No new requirement falls on Report.

The refusal for a commit or rollback without a transaction is the other repeated piece. I move it into NoTransaction, which follows the shape of NotOpen: it fills the error if there is one and returns false. The number DB_E_ERRORSINCOMMAND, the text "no transaction is active" and the source "ado" are unchanged. For example, calling RollbackTrans on an open connection with mInTransaction false gives that error and false under both the present lines and the new ones, and the server is not contacted in either case.

Tests should pin the outcomes rather than the structure. A commit and a rollback after BeginTrans should succeed and leave an empty error, and a second call of either should give the "no transaction is active" error. After a lost transaction, a commit should fail with the lost text, a rollback should succeed, and TransactionLost should be false after either. Those cases cover every branch that now goes through the shared function, except for the failed id query in BeginTrans and a failure of the driver to end the transaction, which needs a server that can be made to refuse a commit.

@@ -113,6 +113,8 @@
   // error in the command. Never holds the password.
   void Report(const odbc::Status& status, bool connecting, Error* error) const;
   bool NotOpen(Error* error) const;
+  // Refuses a commit or rollback when no transaction was begun.
+  bool NoTransaction(Error* error) const;
   // A server may end a transaction itself after a failure in it (SQL Server
   // under XACT_ABORT, psqlODBC rolling back on an error); the next statement
   // would then run in a new transaction that the commit keeps. After each
@@ -139,8 +141,10 @@
     if (error) *error = e;
     return false;
   }
-  // Ends the transaction on the server and goes back to autocommit.
-  void EndTransactionMode();
+  // Ends the transaction on the server, by a commit or a rollback, and goes
+  // back to autocommit. The provider is out of the transaction afterwards in
+  // any case; false with *error set when the server failed to end it.
+  bool EndTransactionMode(bool commit, Error* error);
   // Execute, QueryBound and Tables on the server, before the failure check.
   bool RunExecute(const QString& sql, const QVariantList& params, qint64* affected, Error* error);
   bool RunQuery(const QString& sql, const QVariantList& params, RecordsetData* out, Error* error);
@@ -401,7 +405,7 @@
   if (mKind == DriverKind::PostgreSql &&
       (!Scalar(QStringLiteral("SELECT txid_current()"), &mTransactionId) || mTransactionId.isNull())) {
     Report(mDb->LastStatus(), false, error);
-    EndTransactionMode();
+    EndTransactionMode(false, nullptr);  // the failure above is the one to report
     return false;
   }
   mInTransaction = true;
@@ -452,11 +456,25 @@
   return false;
 }
 
-void ServerProvider::EndTransactionMode() {
-  mDb->EndTransaction(false);
+bool ServerProvider::NoTransaction(Error* error) const {
+  if (error) *error = {DB_E_ERRORSINCOMMAND, QStringLiteral("no transaction is active"), QStringLiteral("ado")};
+  return false;
+}
+
+bool ServerProvider::EndTransactionMode(bool commit, Error* error) {
+  const bool ended = mDb->EndTransaction(commit);
+  // A copy: the next call on the connection may replace its status.
+  const odbc::Status status = mDb->LastStatus();
   mDb->SetAutoCommit(true);
   mInTransaction = false;
   mTransactionId = QVariant();
+  mLost = false;
+  if (!ended) {
+    Report(status, false, error);
+    return false;
+  }
+  if (error) *error = Error();
+  return true;
 }
 
 bool ServerProvider::CommitTrans(Error* error) {
@@ -466,49 +484,23 @@
     if (error)
       *error = {DB_E_ERRORSINCOMMAND, LostCommitText(mLostReason),
                 QStringLiteral("Microsoft OLE DB Provider for ODBC Drivers")};
-    EndTransactionMode();
-    mLost = false;
-    return false;
-  }
-  if (!mInTransaction) {
-    if (error) *error = {DB_E_ERRORSINCOMMAND, QStringLiteral("no transaction is active"), QStringLiteral("ado")};
-    return false;
-  }
-  const bool committed = mDb->EndTransaction(true);
-  const odbc::Status status = mDb->LastStatus();
-  mDb->SetAutoCommit(true);
-  mInTransaction = false;
-  if (!committed) {
-    Report(status, false, error);
-    return false;
-  }
-  if (error) *error = Error();
-  return true;
+    EndTransactionMode(false, nullptr);  // keeps the error set above
+    return false;
+  }
+  if (!mInTransaction) return NoTransaction(error);
+  return EndTransactionMode(true, error);
 }
 
 bool ServerProvider::RollbackTrans(Error* error) {
   if (mEmbedded) return mEmbedded->RollbackTrans(error);
   if (!IsOpen()) return NotOpen(error);
   if (mLost) {  // the server has undone it already
-    EndTransactionMode();
-    mLost = false;
+    EndTransactionMode(false, nullptr);  // a success whatever the server answers
     if (error) *error = Error();
     return true;
   }
-  if (!mInTransaction) {
-    if (error) *error = {DB_E_ERRORSINCOMMAND, QStringLiteral("no transaction is active"), QStringLiteral("ado")};
-    return false;
-  }
-  const bool rolledBack = mDb->EndTransaction(false);
-  const odbc::Status status = mDb->LastStatus();
-  mDb->SetAutoCommit(true);
-  mInTransaction = false;
-  if (!rolledBack) {
-    Report(status, false, error);
-    return false;
-  }
-  if (error) *error = Error();
-  return true;
+  if (!mInTransaction) return NoTransaction(error);
+  return EndTransactionMode(false, error);
 }
 
 }  // namespace
